Several CRandomGenerator tests claim more than their inputs can show. The NextFloat test says a result that rounds up to hi must become the largest float below hi, yet in the one range where that happens this float is also lo, so returning lo would pass. The full-span, Chance(0), Chance(-2) and Chance(3) checks each rest on a single draw, the 100 to 105 mapping "for every word" covers 16 words, and truncation in Chance is probed only at the rounding midpoint. Make these checks tell right results from near misses, keeping what they already verify.

The weakest check is the one for NextFloat's upper bound. The comment in the loop says that when rounding reaches hi, the generator must return the largest float below hi, and the expected value is computed with std::nextafter(hi, lo). That statement is only tested if some case has a largest float below hi that differs from lo.

None of the present cases does that. In 2.0 to 6.0 and in -1.0 to 0.0, a sum rounds to hi only for a word extremely close to 2^32, and no word among the 64 used is that close. In 16777216 to 16777218 about half the words round up to hi, but floats are two apart there, so the float below hi is 16777216, which is lo.

The third word, 0xEBBBFB5A, shows this. It is about 0.92 of 2^32, so in the range two wide the sum is about 16777217.84, which rounds to hi, and the expected value becomes 16777216. A generator that answered lo whenever it hit the bound would return the same number and pass. In a range from 16777216 to 16777220 the sum is about 16777219.68, which again rounds to hi, but now the float below hi is 16777218. Returning lo would fail there.

I also want the same width below zero, from -16777220 to -16777216. For a negative hi, the next float towards lo has a larger magnitude, so an adjustment that simply lowers the magnitude would go the wrong way. The same third word rounds to -16777216 there, and the result has to be -16777218. Both new ranges are four wide, so the scaling is by powers of two and the only rounding that matters is in the final sum.

Adding ranges alone would leave the original weakness possible: a case can look like a bound test and never reach the bound. So each case states whether it is meant to reach hi, and the loop counts how often the unadjusted sum does. The two older ranges that never reach it are marked false, which documents that they test only scaling. I keep all three of them, because they still verify the ordinary arithmetic.

The loop computes its expectation with the same formula that the comment attributes to the generator, plus std::nextafter. I prefer to have a few literal answers beside it, so that a misunderstanding shared by the formula and the generator does not go unnoticed. The first three words are enough: they are about 0.308, 0.228 and 0.92 of the span, which gives 16777218, 16777216 and 16777218 in the positive range, and -16777218, -16777220 and -16777218 in the negative one. The first and third results agree for different reasons, one by ordinary rounding and one by the bound.

The full-span check has a similar problem of reach. NextInRange(5, 4) is called once, and 0x4ED712D3 plus 5 does not overflow, so nothing shows what happens when the raw word plus lo passes 2^32. The header promises the raw drawn word plus lo, and both are uint32_t, so the sum has to wrap. With lo 0x80000000 and hi 0x7FFFFFFF the span is also 0, and the word 0xEBBBFB5A must give 0x6BBBFB5A. With lo 0xFFFFFFFF and hi 0xFFFFFFFE every word in the table wraps, and 0x4ED712D3 must give 0x4ED712D2. I keep the literal first-draw check and run these pairs over all 400 words.

The comment on the 100 to 105 mapping says that it holds for every word, while the loop stops after 16. The table already holds 400 expected words, so the loop can cover all of them at no cost in new data. The formula stays the same; for the first word it gives 101, since six times 0.308 is about 1.85.

For Chance, the offset 0.5 puts the threshold at the midpoint between two integers. If the generator rounded instead of truncating, the outcome there would depend on the tie rule and on small float errors in the division and multiplication. For a drawn value of 10 the threshold is about 10.5, and rounding half to even could still give 10 and pass that draw. An offset of 0.9375 gives about 10.9375: truncation gives 10, and 10 < 10 is false, while any rounding to nearest gives 11 and a wrong true.

I pair that with 1.0625, which must be true because its threshold truncates to one above the drawn value. The two offsets bracket the step closely, and the error of the two float operations at values up to about 65536 is below 0.01, so 0.0625 is a safe distance from the integer. The offsets 0.5 and 1.5 stay, and the expectation offset > 1.0f already fits all four.

The ends of Chance need more draws too. Probabilities 0.0 and -2.0 are each tried once, with drawn values of 20182 and 14944, so a threshold for zero that was wrongly some small positive number would pass. The 400-word table goes down to 0x004DE607, which draws 77, so running through it narrows that gap a great deal. It does not close it, since no word in the table draws 0. Probability 3.0 is likewise tried once, and 1.0 is tried 64 times.

Giving each end its own freshly seeded generator also makes the draw count more precise. The present total of 67 covers four probabilities together, while a count of 400 per probability shows that each of them consumes one word per call. Everything expected here follows from the header's contract and the rules these tests already state, so I expect no change to the generator.

@@ -95,9 +95,9 @@
     random.Seed(1);
     for (uint32_t i = 0; i < 16; ++i)
         ASSERT_EQ(random.NextInRange(100, 105), kRange100To105Seed1[i]) << "draw " << i;
-    // The mapping holds for every word: the high part of range * word.
-    random.Seed(0xDEADBEEF);
-    for (uint32_t i = 0; i < 16; ++i)
+    // The mapping holds for every word of the table: the high part of range * word.
+    random.Seed(0xDEADBEEF);
+    for (uint32_t i = 0; i < 400; ++i)
         ASSERT_EQ(random.NextInRange(100, 105), 100 + uint32_t((uint64_t(6) * kWordsDeadBeef[i]) >> 32)) << i;
 }
 
@@ -119,14 +119,35 @@
     // With hi below lo, 4 - 5 + 1 wraps to 0, which means the full span. The raw word 0x4ED712D3
     // plus 5 gives 0x4ED712D8.
     EXPECT_EQ(random.NextInRange(5, 4), kWordsDeadBeef[0] + 5);
+    // The sum wraps at 2^32: from 0x80000000 the word 0xEBBBFB5A gives 0x6BBBFB5A, and from
+    // 0xFFFFFFFF every word in the table comes back one lower.
+    const uint32_t spans[][2] = {{5, 4}, {0x80000000, 0x7FFFFFFF}, {0xFFFFFFFF, 0xFFFFFFFE}};
+    for (const auto& [lo, hi] : spans) {
+        random.Seed(0xDEADBEEF);
+        for (uint32_t i = 0; i < 400; ++i)
+            ASSERT_EQ(random.NextInRange(lo, hi), uint32_t(kWordsDeadBeef[i] + lo)) << "lo " << lo << " draw " << i;
+    }
 }
 
 TEST(RandomGenerator, NextFloatScalesTheWordAndNeverReturnsHigh)
 {
-    // At 2^24 floats are two apart, so every word past the middle rounds the
-    // sum up to hi: the excluded bound is hit on about half the draws.
-    const float cases[][2] = {{2.0f, 6.0f}, {16777216.0f, 16777218.0f}, {-1.0f, 0.0f}};
-    for (const auto& [lo, hi] : cases) {
+    struct FloatCase {
+        float lo;
+        float hi;
+        bool reachesHigh; // whether rounding takes some of the sums up to hi
+    };
+    // At 2^24 floats are two apart. In the range two wide, every word past the middle rounds the
+    // sum up to hi, but lo is the only float below hi there. The ranges four wide have a float
+    // between lo and hi, so answering lo at the bound differs from stopping just below hi.
+    const FloatCase cases[] = {
+        {2.0f, 6.0f, false},
+        {-1.0f, 0.0f, false},
+        {16777216.0f, 16777218.0f, true},
+        {16777216.0f, 16777220.0f, true},
+        {-16777220.0f, -16777216.0f, true},
+    };
+    for (const auto& [lo, hi, reachesHigh] : cases) {
+        uint32_t reached = 0;
         CRandomGenerator random;
         random.Seed(0xDEADBEEF);
         for (uint32_t i = 0; i < 64; ++i) {
@@ -135,11 +156,30 @@
             float expected = lo + (hi - lo) * float(kWordsDeadBeef[i]) * 0x1p-32f;
             // If rounding reaches hi, the expected value is the largest float below hi, which is
             // the value NextFloat must return.
-            if (expected >= hi)
+            if (expected >= hi) {
                 expected = std::nextafter(hi, lo);
+                ++reached;
+            }
             ASSERT_EQ(random.NextFloat(lo, hi), expected) << lo << ".." << hi << " draw " << i;
         }
-    }
+        // Guards the case itself: a bound that is never reached would not be tested.
+        EXPECT_EQ(reached > 0, reachesHigh) << lo << ".." << hi;
+    }
+}
+
+// The same bound with literal answers. The first three words are about 0.308, 0.228 and 0.92 of
+// the span, and the third rounds up to hi in both ranges.
+TEST(RandomGenerator, NextFloatStopsOneFloatBelowHigh)
+{
+    const float positive[3] = {16777218.0f, 16777216.0f, 16777218.0f};
+    const float negative[3] = {-16777218.0f, -16777220.0f, -16777218.0f};
+    CRandomGenerator random;
+    random.Seed(0xDEADBEEF);
+    for (uint32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(random.NextFloat(16777216.0f, 16777220.0f), positive[i]) << "draw " << i;
+    random.Seed(0xDEADBEEF);
+    for (uint32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(random.NextFloat(-16777220.0f, -16777216.0f), negative[i]) << "draw " << i;
 }
 
 // Chance draws a value in 0 to 65534 as the high part of 65535 * word, and returns true only when
@@ -148,7 +188,9 @@
 {
     // For each drawn value, probabilities whose threshold truncates to the
     // value itself (false) and to one above it (true).
-    for (const float offset : {0.5f, 1.5f}) {
+    // 0.9375 and 1.0625 lie close to the step on either side: rounding to nearest instead of
+    // truncating would turn the first into a true. Float error here stays below 0.01.
+    for (const float offset : {0.5f, 0.9375f, 1.0625f, 1.5f}) {
         CRandomGenerator random;
         random.Seed(0xDEADBEEF);
         for (uint32_t i = 0; i < 64; ++i) {
@@ -159,17 +201,21 @@
             ASSERT_EQ(random.Chance(probability), offset > 1.0f) << "draw " << i << " offset " << offset;
         }
     }
-    // The ends: never below zero, always at one and above; each still draws.
-    CRandomGenerator random;
-    random.Seed(0xDEADBEEF);
-    EXPECT_FALSE(random.Chance(0.0f));
-    EXPECT_FALSE(random.Chance(-2.0f));
-    // A probability of 1.0 gives a threshold of 65535, which is above every possible draw.
-    for (int i = 0; i < 64; ++i)
-        ASSERT_TRUE(random.Chance(1.0f)) << i;
-    EXPECT_TRUE(random.Chance(3.0f));
-    // 2 + 64 + 1 calls, each consuming one word, including those at the ends.
-    EXPECT_EQ(random.GetDrawCount(), 67u);
+    // The ends: never at zero and below, always at one and above. A probability of 1.0 gives a
+    // threshold of 65535, which is above every possible draw.
+    struct EndCase {
+        float probability;
+        bool expected;
+    };
+    const EndCase ends[] = {{-2.0f, false}, {0.0f, false}, {1.0f, true}, {3.0f, true}};
+    for (const auto& [probability, expected] : ends) {
+        CRandomGenerator random;
+        random.Seed(0xDEADBEEF);
+        for (uint32_t i = 0; i < 400; ++i)
+            ASSERT_EQ(random.Chance(probability), expected) << "probability " << probability << " draw " << i;
+        // Each call consumes one word, even though the outcome is certain.
+        EXPECT_EQ(random.GetDrawCount(), 400u) << "probability " << probability;
+    }
 }
 
 } // namespace
